When the simulator refuses a request because the table block does not exist on the configured model, the message only says it is no table of this model. It should also name the models that do hold the block, for record and whole-block requests, so that a wrong model setting is easy to spot.

Both RecordRequestMisfit and WholeRequestMisfit let an id through when IsTableBlockId does not know it, then look it up with FindModelBlock for the given model. When that lookup fails, the id is known to be a table block of some model, just not this one. The message drops that knowledge: it ends at "is no table of this model". PbxEngine passes Config.Model to both functions, so a likely cause of this refusal is a simulator set to a different model than the PC side expects, and the message gives no hint of which model would fit.

I compute the list of models by asking FindModelBlock about each model from 0 to 6, instead of writing "models 4 to 6" into the text. TFlexButtons::HasUpperBlocks already decides which models have the upper key and label blocks, and a second copy of that rule in a message could drift away from it. Listing single numbers also stays correct if the holders are ever not consecutive. The text is built in one helper that both functions call, so the two refusals cannot diverge. The helper has to cover the same models as IsTableBlockId; then an id that passed that check always gives at least one number, and its comment says so.

Take the upper key block C4 03 01 01 on model 2. Today either function returns "block C4030101 is no table of this model". With the change it returns "block C4030101 is no table of this model (held by models 4, 5, 6)". On model 5 the lookup succeeds, so the helper is not reached and the later checks decide as before.

The old wording stays as the start of the message, so code that searches for that phrase still finds it, while an exact comparison of the whole text would notice the addition. The conditions for refusing do not change. A test should pin the full text for the upper block on model 2 through both functions, and check that an id in no model's tables still gives an empty string.

@@ -79,12 +79,27 @@
     return false;
 }
 
+namespace {
+
+// The refusal of a table block the model lacks, naming the models that do hold it. The models
+// tried must be those IsTableBlockId searches: an id that passed there is then held by at least
+// one of them, and the list is never empty.
+std::string NoTableMisfit(const std::string& where, const ByteString& id) {
+    std::string holders;
+    TModelBlock block;
+    for (int model = 0; model <= 6; ++model)
+        if (FindModelBlock(model, id, block)) holders += (holders.empty() ? "" : ", ") + std::to_string(model);
+    return where + " is no table of this model (held by models " + holders + ")";
+}
+
+}  // namespace
+
 std::string RecordRequestMisfit(int model, const ByteString& id, std::size_t first, std::size_t count, std::size_t size,
                                 std::size_t imageSize) {
     if (!IsTableBlockId(id)) return {};
     TModelBlock block;
     const std::string where = "block " + BlockIdText(id);
-    if (!FindModelBlock(model, id, block)) return where + " is no table of this model";
+    if (!FindModelBlock(model, id, block)) return NoTableMisfit(where, id);
     if (block.Whole) return where + " is reached as a whole block on this model, not by record";
     if (size != static_cast<std::size_t>(block.RecordSize))
         return where + " holds records of " + std::to_string(block.RecordSize) + " bytes, not " + std::to_string(size);
@@ -104,7 +119,7 @@
     if (!IsTableBlockId(id)) return {};
     TModelBlock block;
     const std::string where = "block " + BlockIdText(id);
-    if (!FindModelBlock(model, id, block)) return where + " is no table of this model";
+    if (!FindModelBlock(model, id, block)) return NoTableMisfit(where, id);
     if (!block.Whole) return where + " is reached by record on this model, not as a whole block";
     return {};
 }
